Stored JSON documents are copied into replies almost one character at a time. Inside strings, each ordinary byte is tested against several special cases and then pushed onto the output separately, although most of a typical document passes through unchanged. Replies that embed large stored documents pay for this on every write. Stretches of text that need no alteration should be copied in bulk, with the output broken up only where blanks are dropped or a character is escaped. The output, the set of accepted documents and the behaviour on invalid input must stay exactly as they are.

The compactor checks a document and writes its compact form in the same walk. At present the writing is tied to each checking step: `emit_char()` pushes one character and advances `pos_`, `literal()` appends the word it has matched, `number()` appends the digits it has scanned, and `escape()` appends the two or six bytes of an escape. The result is correct, but the output string receives a long series of very small additions.

The string case is the most expensive one. For every byte, `string()` tests for the closing quote, a control character, a backslash, the three HTML characters and the line and paragraph separators, and only then does an ordinary byte reach `out_.push_back`. Each push also has to check capacity and update the length of the output. In a document that is mostly text, nearly all of that work moves bytes that come out just as they went in.

The output differs from the input in only two ways: blanks outside strings are dropped, and a few characters inside strings are replaced by escapes. Between two such points, the output is an exact slice of the input. So I want the compactor to remember where the current unchanged slice begins and to copy the slice when something interrupts it. I call that slice the pending run. It is `in_[pending_, pos_)`, with `pending_` as a new member next to `pos_`.

Three small helpers maintain it. `flush()` appends the pending run and moves `pending_` up to `pos_`. `drop()` flushes and then steps over a given number of input bytes without copying them, which is what blanks need. `replace()` drops bytes and appends other text where they stood, which is what the escapes need. Because `drop()` flushes first, the replacement always lands after the text that precedes it in the document.

With that in place, accepting text means only advancing `pos_`. `literal()` and `escape()` lose their appends, and so does `number()`, which then has no use for its saved start position either. `emit_char()` becomes a plain increment. I keep its name, because from the point of view of the code that calls it the character is still being sent to the output, and its callers elsewhere in the class probably need no change. A comment states that the copy happens later.

`skip_blanks()` needs some care, because it probably runs between most tokens, including those with no blank between them. If it flushed unconditionally, a document that is already compact would be cut into a separate copy for every token, and most of the gain would be lost. It therefore measures the blanks first and calls `drop()` only when it has found at least one.

For strings I replace the chain of tests with an inner loop that passes over plain bytes, followed by a switch on the byte that stopped it. `is_plain()` accepts everything from 0x20 up except the quote, the backslash, `<`, `>`, `&` and 0xE2. The comparison with 0x20 goes through `unsigned char`, as it does now, so bytes from 0x80 up are not mistaken for control characters where `char` is signed. The only bytes left for the default branch of the switch are those below 0x20, and there the string is refused, just as today.

The byte 0xE2 is excluded because both U+2028 and U+2029 begin with it in UTF-8. Many other characters begin with it too, such as the euro sign and curly quotes, so stopping there does not decide anything yet. The switch still asks `is_line_or_paragraph_separator`. If the answer is yes, three bytes are replaced; otherwise the single byte stays in the pending run and the scan goes on. A truncated sequence at the end of the input is handled the same way: the helper returns false, the bytes are passed over, and the string is then refused as unterminated.

Take `[1, 2]` as a first example. Today the output receives `[`, `1`, `,`, `2` and `]` in five separate additions. With the pending run, the first three input bytes accumulate until the blank, `drop()` appends `[1,` and skips the blank, and the remaining `2]` is copied at the end. That makes two appends, and the result is `[1,2]` either way.

Take `{"a":"x<y"}` as a second example. It is eleven bytes long, and today it costs eleven additions, one of which is the escape. Under the new scheme the scan stops at `<`, the seven bytes `{"a":"x` are appended at once, `\u003c` follows, and the final three bytes `y"}` are appended at the end. The output is `{"a":"x\u003cy"}` in both cases. Several `<` in a row do cause empty flushes, but appending zero characters is harmless and not worth a special test.

The end of `run()` has to change, because a document can now be fully accepted while its last slice is still waiting. Once both existing conditions hold, it flushes and returns true. When either one fails, it returns false without copying the rest. Trailing blanks need nothing extra: `drop()` has already copied what came before them, so the last flush is empty.

Failure still requires the output to be cut back to its starting length. A truncated document such as `[1, {"a": tru` has two blanks, so `[1,` and then `{"a":` are already in the output when `tru` is refused. However, an invalid document with no blanks and no replacements now fails before anything is written. The comment above `append_raw` says that a late failure has already left output behind, which is no longer always the case, so I reword it to say that it can have. The warning that the text must not point into `out` remains valid, since the buffer can still move at any flush.

I considered validating in a first pass and writing in a second. That would make the cut-back unnecessary, but every document would be walked twice, and the second walk would have to recognise strings and escapes again in order to find the same break points. Keeping a run only inside `string()` would be a smaller change, but then punctuation, numbers and literals would still go out piece by piece, and two ways of writing would sit side by side. One pending run for the whole document is easier to reason about.

The tests should pin down the places where a run breaks. I would cover a document that is already compact, blanks at both ends, `<` as the first and last character of a string, neighbouring replacements, a euro sign beside U+2028, and an escaped quote directly before a replaced character. Each should be appended to an output that already holds text, so that a wrong offset shows up. For failures, one document with blanks before the error and one without should both leave that earlier text untouched, and a raw newline inside a string should still be refused.

@@ -93,19 +93,49 @@
         }
         // Both tests are needed: blank input ends still in value, while "[1" ends in after_value
         // with a bracket open.
-        return st == state::after_value && stack_.empty();
+        if (st != state::after_value || !stack_.empty()) {
+            return false;
+        }
+        flush();
+        return true;
     }
 
 private:
     enum class state { value, value_or_end_array, key_or_end_object, key, colon, after_value };
 
+    // Copies the pending run to the output and starts an empty one at pos_.
+    void flush() {
+        out_.append(in_, pending_, pos_ - pending_);
+        pending_ = pos_;
+    }
+
+    // Leaves the next len input bytes out of the output.
+    void drop(std::size_t len) {
+        flush();
+        pos_ += len;
+        pending_ = pos_;
+    }
+
+    // Writes text where the next len input bytes would have gone.
+    void replace(std::size_t len, std::string_view text) {
+        drop(len);
+        out_.append(text);
+    }
+
+    // Without a blank the pending run is left alone, so a document that is already compact is not
+    // cut up at every token.
     void skip_blanks() {
-        while (pos_ < in_.size() && is_blank(in_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    void emit_char() { out_.push_back(in_[pos_++]); }
+        std::size_t end = pos_;
+        while (end < in_.size() && is_blank(in_[end])) {
+            ++end;
+        }
+        if (end != pos_) {
+            drop(end - pos_);
+        }
+    }
+
+    // The character joins the pending run and is copied with it by the next flush().
+    void emit_char() { ++pos_; }
 
     // Callers have matched the bracket against the innermost open one, so the stack is not empty
     // here.
@@ -140,7 +170,6 @@
         if (in_.substr(pos_, word.size()) != word) {
             return false;
         }
-        out_.append(word);
         pos_ += word.size();
         return true;
     }
@@ -155,7 +184,6 @@
 
     // The literal is kept exactly as written.
     bool number() {
-        const std::size_t start = pos_;
         if (in_[pos_] == '-') {
             ++pos_;
         }
@@ -181,52 +209,63 @@
                 return false;
             }
         }
-        out_.append(in_, start, pos_ - start);
         return true;
+    }
+
+    // String bytes that need no second look. 0xE2 is not among them because U+2028 and U+2029
+    // start with it.
+    static bool is_plain(char c) noexcept {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '<' &&
+               c != '>' && c != '&' && c != '\xE2';
     }
 
     // Bytes and escapes are kept as written; only the characters that are
     // unsafe in HTML or JavaScript are turned into escapes.
     bool string() {
         emit_char();  // opening quote
-        while (pos_ < in_.size()) {
-            const auto b = static_cast<unsigned char>(in_[pos_]);
-            if (b == '"') {
-                emit_char();
-                return true;
-            }
-            // JSON wants control characters inside strings escaped, so a raw newline or tab fails
-            // the document.
-            if (b < 0x20) {
-                return false;
-            }
-            // The escape is consumed as a unit, so the quote in \" is not taken for the end of the
-            // string.
-            if (b == '\\') {
-                if (!escape()) {
+        while (true) {
+            while (pos_ < in_.size() && is_plain(in_[pos_])) {
+                ++pos_;
+            }
+            if (pos_ == in_.size()) {
+                return false;  // unterminated
+            }
+            switch (in_[pos_]) {
+                case '"':
+                    emit_char();
+                    return true;
+                case '\\':
+                    // The escape is consumed as a unit, so the quote in \" is not taken for the
+                    // end of the string.
+                    if (!escape()) {
+                        return false;
+                    }
+                    break;
+                case '<':
+                    replace(1, "\\u003c");
+                    break;
+                case '>':
+                    replace(1, "\\u003e");
+                    break;
+                case '&':
+                    replace(1, "\\u0026");
+                    break;
+                case '\xE2':
+                    // Both separators are three bytes in UTF-8 and differ only in the last, A8 or
+                    // A9. The helper checks that all three are present.
+                    if (detail::is_line_or_paragraph_separator(in_, pos_)) {
+                        const auto last = static_cast<unsigned char>(in_[pos_ + 2]);
+                        replace(3, last == 0xA8 ? "\\u2028" : "\\u2029");
+                    } else {
+                        emit_char();
+                    }
+                    break;
+                default:
+                    // JSON wants control characters inside strings escaped, so a raw newline or
+                    // tab fails the document.
                     return false;
-                }
-                continue;
-            }
-            if (b == '<') {
-                out_.append("\\u003c");
-            } else if (b == '>') {
-                out_.append("\\u003e");
-            } else if (b == '&') {
-                out_.append("\\u0026");
-            } else if (detail::is_line_or_paragraph_separator(in_, pos_)) {
-                // Both separators are three bytes in UTF-8 and differ only in the last, A8 or A9.
-                // The helper has already checked that all three are present.
-                out_.append(static_cast<unsigned char>(in_[pos_ + 2]) == 0xA8 ? "\\u2028"
-                                                                               : "\\u2029");
-                pos_ += 3;
-                continue;
-            } else {
-                out_.push_back(static_cast<char>(b));
-            }
-            ++pos_;
-        }
-        return false;  // unterminated
+            }
+        }
     }
 
     bool escape() {
@@ -248,7 +287,6 @@
         } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
             return false;
         }
-        out_.append(in_, pos_, len);
         pos_ += len;
         return true;
     }
@@ -256,6 +294,9 @@
     std::string_view in_;
     std::string& out_;
     std::size_t pos_ = 0;
+    // Start of the pending run: in_[pending_, pos_) has been passed over and goes out unchanged,
+    // but is not in out_ yet.
+    std::size_t pending_ = 0;
     // Open brackets, innermost last. The top one decides which closer fits and whether a comma
     // leads to a key or a value.
     std::vector<char> stack_;
@@ -263,7 +304,7 @@
 
 }  // namespace
 
-// The compactor writes while it checks, so a document that fails late has already left output
+// The compactor writes while it checks, so a document that fails late can have left output
 // behind. Cutting back to the starting length means the caller's earlier text survives and nothing
 // partial is added. The text must not point into out, whose buffer can move as it grows.
 boost::system::error_code append_raw(std::string& out, std::string_view text) {
